The repository memory tests register a single feature share, so nothing checks how several shares behave together, although a window's features each register their own. Registration order and the separation of one share from another can break without a failing test. We want coverage with two registered features. Captures and restores should run in the order of registration, and each feature should get its own state back. A late result filed for one feature should leave the other without a share, so that a restore starts that other feature fresh. This matters because a mix-up would show one repository's leftovers in another.

The fixture's `SetUp` calls `memory_.add` once, for `listShare`. Its capture moves `items_` and `selected_` out, and its restore moves them back. The other share type beside it, `otherShare`, is not registered in `SetUp`. The memory under test therefore holds exactly one registration, and the share's position among the registrations is always the first.

That leaves out the situation `RepoMemory` is built for. Its header says that every feature drawing a repository registers its own share, and that shares are captured and restored in the order they were registered. With one registration, order has no meaning: a loop that ran backwards would behave the same as one that ran forwards. A mistake that always used the first share's place would also go unnoticed, because the first place is always the right one.

I want a second real registration in the fixture. Registering `otherShare` is tempting because the type already exists, but its purpose is probably to stand for a share that nobody registered, so I leave it alone. A new type, `noteShare`, holds one string, `Text`, and is backed by a fixture member `note_`. Its capture follows the pattern of the list feature: it moves the member out, clears it and returns the share. I clear explicitly because a moved-from string has an unspecified value, and the tests expect an empty one.

To observe order, I need more than the final state, since both orders leave the same values behind when the features are independent. So each of the four callbacks pushes a short name onto `calls_`, for example "capture list" or "restore note". An alternative is to make one feature's restore depend on the other's result, but a failure would then be hard to read. A plain list of names says directly which call came when. The callbacks only gain this record, so what they do to `items_` and `selected_` is as it was.

The first new test sets `items_` to one entry, "a", and `note_` to "draft", then captures. Under the present fixture the only callback that could run is the list's, and there is no note to lose. With two registrations, `calls_` should hold "capture list" followed by "capture note", `note_` should be empty, and the record's `noteShare` should have the text "draft". After `calls_` is cleared and the record is restored, the list should read "restore list" and then "restore note", with "a" and "draft" back in their members.

The second new test covers records that hold only some of the shares. `Slot::patch` grows the record's vector of shares only up to the index of the share it files. A late result for the list, the first registration, thus leaves a vector of one element while two registrations exist. `find` for `noteShare` has to treat the index past the end as no share, and `restore` has to hand the note feature a fresh value. I set `note_` to "left over" beforehand, so the check that it ends up empty proves that the restore replaced it.

The opposite case takes a different path. A late result for the note makes the vector two elements long, with a null pointer in the first place. Here `find` for `listShare` must return null because the element is null, not because the vector is too short. On restore, `items_` should become empty, `selected_` should become -1, which is the default in `listShare`, and `note_` should be "late". Because `items_` still holds "late" from the first half of the test, the empty check is meaningful without extra setup.

Both halves use separate records, "/first" and "/second", each created through `operator[]` before the late result arrives. That matters because a patch for an unknown key files nothing. The records live in a `std::map`, so the reference to the first one stays valid when the second is inserted. I do not assert anything about a record's shares after a restore has moved them out, because the header does not promise what remains there.

Some wording has to follow. The opening comment should mention registration order and the independence of shares, and the comment on `items_` should say that it belongs to the list feature, since there is now a second feature with its own state. The tests that already use this fixture should be unaffected, because the second registration only touches `note_` and `calls_`, although that still has to be confirmed by running the suite. No production code needs to change, as the expected results follow from the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // The per-repository memory: each registered share goes out with a capture
-// and comes back with a restore, a record without a share restores a fresh
-// one, and a late result reaches its record by key, ID or root, or nothing.
+// and comes back with a restore, in the order of registration and apart from
+// the others, a record without a share restores a fresh one, and a late
+// result reaches its record by key, ID or root, or nothing.
 
 #include "views/session/repo_memory.h"
 
@@ -16,6 +17,9 @@
   std::vector<std::string> Items;
   int Selected = -1;
 };
+struct noteShare {
+  std::string Text;
+};
 struct otherShare {
   int Count = 0;
 };
@@ -25,19 +29,34 @@
   void SetUp() override {
     memory_.add<listShare>(
         [this] {
+          calls_.push_back("capture list");
           listShare m{std::move(items_), selected_};
           items_.clear();
           return m;
         },
         [this](listShare m) {
+          calls_.push_back("restore list");
           items_ = std::move(m.Items);
           selected_ = m.Selected;
+        });
+    memory_.add<noteShare>(
+        [this] {
+          calls_.push_back("capture note");
+          noteShare m{std::move(note_)};
+          note_.clear();
+          return m;
+        },
+        [this](noteShare m) {
+          calls_.push_back("restore note");
+          note_ = std::move(m.Text);
         });
   }
 
   RepoMemory memory_;
-  std::vector<std::string> items_;  // the feature's shown state
+  std::vector<std::string> items_;  // the list feature's shown state
   int selected_ = 0;
+  std::string note_;                // the note feature's shown state
+  std::vector<std::string> calls_;  // the captures and restores, as they ran
 };
 
 TEST_F(RepoMemoryTest, ACaptureEmptiesTheFeatureAndARestoreBringsItBack) {
@@ -61,6 +80,44 @@
   memory_.restore(opening);
   EXPECT_TRUE(items_.empty());
   EXPECT_EQ(selected_, -1);
+}
+
+TEST_F(RepoMemoryTest, SharesGoOutAndComeBackInTheOrderOfRegistration) {
+  items_ = {"a"};
+  note_ = "draft";
+  RepoRecord& record = memory_["/r"];
+  memory_.capture(record);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"capture list", "capture note"}));
+  EXPECT_TRUE(note_.empty());
+  const noteShare* note = memory_.slot<noteShare>().find(record);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Text, "draft");
+
+  calls_.clear();
+  memory_.restore(record);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"restore list", "restore note"}));
+  EXPECT_EQ(items_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(note_, "draft");
+}
+
+TEST_F(RepoMemoryTest, ALateResultOfOneShareLeavesTheOtherFresh) {
+  // Only the share registered first is filed.
+  RepoRecord& first = memory_["/first"];
+  memory_.slot<listShare>().patch("/first", [](listShare& m) { m.Items.push_back("late"); });
+  EXPECT_EQ(memory_.slot<noteShare>().find(first), nullptr);
+  note_ = "left over";
+  memory_.restore(first);
+  EXPECT_EQ(items_, (std::vector<std::string>{"late"}));
+  EXPECT_TRUE(note_.empty());
+
+  // Only the share registered second is filed.
+  RepoRecord& second = memory_["/second"];
+  memory_.slot<noteShare>().patch("/second", [](noteShare& m) { m.Text = "late"; });
+  EXPECT_EQ(memory_.slot<listShare>().find(second), nullptr);
+  memory_.restore(second);
+  EXPECT_TRUE(items_.empty());
+  EXPECT_EQ(selected_, -1);
+  EXPECT_EQ(note_, "late");
 }
 
 TEST_F(RepoMemoryTest, ALateResultReachesItsRecordOrNothing) {
